subFolderNames() can report a folder as empty, or as holding fewer subfolders than it does, when the system fails to list it. On POSIX this happens when an existing folder with the right permissions cannot be opened, or when reading it breaks off midway. On Windows it happens when access to the folder is denied. A scan then skips whole subtrees without a word. In these cases subFolderNames() should raise error 70 with the system's reason. Missing folders should still raise 76, and fileNames() should keep returning whatever names could be read.

The FolderSystem interface says that subFolderNames() throws AppError 70 when a folder may not be listed and 76 when it is missing. A caller can therefore take a returned list as the truth about the folder. The present code keeps that promise for the failures that QFileInfo can see. Some failures show up only when the folder is actually read, and those come back as a normal but wrong list.

On POSIX the first weak spot is the open. unsortedSubFolderNamesIfListable() returns nullopt when opendir() fails, and it drops errno on the way. subFolderNames() then asks QFileInfo whether the path is a folder, readable and executable. If all three hold, it calls namesIn(), which opens the folder a second time. When that open fails too, unsortedNamesIn() receives a null DIR pointer and returns an empty list.

The second weak spot is the loop over readdir(). That function returns nullptr both at the end of the folder and on an error, and only errno separates the two. The present while loop treats any nullptr as the end. A read error on a failing disk or a network mount therefore cuts the list short, and the names read so far are returned as if they were all of them.

Take a process that has used up its file descriptors and a folder /data/in that holds alpha and beta, with ordinary permissions. Today opendir() fails with EMFILE, the QFileInfo checks pass, the second opendir() fails in the same way, and the result is an empty list. With the new behaviour the caller gets AppError 70 with the system's text for EMFILE, and neither subfolder disappears silently.

Now take the same folder when readdir() returns alpha and then fails with EIO. Today the result is a list with alpha alone. The new code keeps the EIO, sees that the listing is incomplete, and throws 70 with the text for EIO. I prefer this to returning the partial list, because a QStringList has no room to say that something is missing and the caller would trust it.

Windows has a related gap. There subFolderNames() relies on the QFileInfo checks and then on QDirIterator, which has no way to report that it could not open the folder. By default QFileInfo probably does not consult NTFS access lists on Windows, so a folder that denies listing passes the checks and comes back empty. The comment in subFolderNames() warns about exactly this outcome, so it is worth closing here as well.

The cause on both platforms is that the helpers return names only. I want the listing to carry its error next to its names, so I introduce a small FolderListing struct with an errno value that is 0 when the listing is complete. This replaces the optional, which can say that something failed but neither why nor whether it failed halfway. With the optional gone, its include has no further use in this file.

On POSIX one function, listingOf(), now opens, reads and closes the folder, so the two places where errno matters sit together. errno has to be cleared before every readdir() call and not just once, because examining a link or decoding a name between two calls may leave a stale value behind. It is read straight after the loop, before the scope guard runs closedir(), which could overwrite it.

A folder that may be read but not searched must still be refused. The present code opens the folder and then calls access() with X_OK. I move that check ahead of the open, which lets the opening live inside listingOf() and removes the early closedir(). A successful listing still needs one access() and one opendir(). A refused folder still goes through the QFileInfo checks, so it raises 70 with the EACCES text as before.

I considered mapping errno directly to 70 or 76 and dropping QFileInfo. That would change results: if a parent folder cannot be searched, opendir() fails with EACCES, yet QFileInfo says the path is not a folder and the caller gets 76 today. So the existing checks stay in their order, and the kept error code is used only when they find nothing wrong. 70 is the right number for that remainder, since the interface gives it the meaning that the folder may not be listed.

For Windows I keep QDirIterator and its filters, because replacing it would risk changing which entries count as folders. Only when it yields no subfolder do I ask FindFirstFileW() about the same folder. ERROR_ACCESS_DENIED becomes EACCES, and any other failure is ignored. An empty drive root, for instance, has no entry to find, and a path too long for this call may still be one that Qt handles. Neither should turn into a new error.

fileNames() is a different matter. Its interface comment mentions no exception, so a caller may well not expect one, and throwing there could end a scan that completes today. The unsortedNamesIn() overload that takes a folder name, which probably serves the file listing through namesIn(), therefore passes on only the names of the listing. A folder that fails to open still gives no names, and one that breaks off still gives those read before the failure.

The cost for a scan of thousands of folders stays small. On POSIX a healthy folder returns before any QFileInfo is built, as it does now, and the only extra work is an assignment to errno per entry. On Windows the additional call is made only for folders without subfolders. Those are common, since they are the leaves of a tree, but one directory query each is acceptable for a listing that can be trusted.

A POSIX test can lower the descriptor limit with setrlimit(), use up what is left, and expect number 70 from subFolderNames() for an existing folder, then the full sorted list once descriptors are free again. It should also pin the old outcomes: 76 for a missing path and for a regular file, 70 for a folder without search permission when not run as root, and an empty list for a folder that really is empty. A readdir() failure is hard to provoke on a real disk, so that branch has to be checked by reading.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -55,6 +54,14 @@
     return QStringView(trimmedPath).sliced(nameStart).startsWith(u'.');
 }
 #endif
+
+// The names read from a folder, and the errno value that kept others from being read: 0 when the
+// listing is complete.
+struct FolderListing
+{
+    QStringList names;
+    int errorCode = 0;
+};
 
 enum class EntryKind
 {
@@ -81,6 +88,26 @@
     }
     return names;
 }
+
+// QDirIterator shows a folder that Windows refuses to list as an empty one, so a listing without
+// names asks Windows whether access was denied. Other failures of that question prove nothing:
+// an empty drive root has no entry to find.
+FolderListing unsortedSubFoldersIn(const QString& folder)
+{
+    FolderListing listing;
+    listing.names = unsortedNamesIn(folder, EntryKind::Folder, nullptr);
+    if (!listing.names.isEmpty())
+        return listing;
+    const QString anyName = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("*")));
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search =
+        ::FindFirstFileW(reinterpret_cast<const wchar_t*>(anyName.utf16()), &entry);
+    if (search != INVALID_HANDLE_VALUE)
+        ::FindClose(search);
+    else if (::GetLastError() == ERROR_ACCESS_DENIED)
+        listing.errorCode = EACCES;
+    return listing;
+}
 #else
 // Folders and regular files, links followed; special files such as FIFOs (which would block
 // whoever opens them) and broken links are neither.
@@ -110,20 +137,28 @@
                  : QFile::decodeName(name);
 }
 
-// Reads and closes `directory`; nullptr lists nothing. The listing tells most entries' kind by
-// itself, so only links are examined one by one. Names that the file-name encoding cannot read
-// go to `unreadable` (shown with `folder`) when it is given, else they are listed as read.
-QStringList unsortedNamesIn(DIR* directory,
-                            EntryKind kind,
-                            const QRegularExpression* filter,
-                            const QByteArray& folder = {},
-                            QStringList* unreadable = nullptr)
-{
-    QStringList names;
-    if (directory == nullptr)
-        return names;
+// Reads `folder`, a native path, to its end or to the first failure, which the listing keeps.
+// The system tells most entries' kind by itself, so only links are examined one by one. Names
+// that the file-name encoding cannot read go to `unreadable` (shown with `folder`) when it is
+// given, else they are listed as read.
+FolderListing listingOf(const QByteArray& folder,
+                        EntryKind kind,
+                        const QRegularExpression* filter,
+                        QStringList* unreadable = nullptr)
+{
+    FolderListing listing;
+    DIR* directory = ::opendir(folder.constData());
+    if (directory == nullptr) {
+        listing.errorCode = errno;
+        return listing;
+    }
     const auto closeDirectory = qScopeGuard([directory] { ::closedir(directory); });
-    while (const dirent* entry = ::readdir(directory)) {
+    // readdir() returns nullptr at the end and on a failure alike; only a failure sets errno.
+    const auto nextEntry = [directory] {
+        errno = 0;
+        return ::readdir(directory);
+    };
+    while (const dirent* entry = nextEntry()) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
             !isOfKind(directory, *entry, kind))
             continue;
@@ -133,9 +168,10 @@
             continue;
         }
         if (!filter || filter->match(name).hasMatch())
-            names.append(name);
-    }
-    return names;
+            listing.names.append(name);
+    }
+    listing.errorCode = errno;
+    return listing;
 }
 
 QStringList unsortedNamesIn(const QString& folder,
@@ -143,24 +179,21 @@
                             const QRegularExpression* filter,
                             QStringList* unreadable = nullptr)
 {
+    // A failure leaves the names read before it.
+    return listingOf(QFile::encodeName(folder), kind, filter, unreadable).names;
+}
+
+// The subfolders of a folder that may be read and searched; one that may not be searched fails
+// before it is opened, as nothing in it could be reached.
+FolderListing unsortedSubFoldersIn(const QString& folder)
+{
     const QByteArray nativeFolder = QFile::encodeName(folder);
-    return unsortedNamesIn(
-        ::opendir(nativeFolder.constData()), kind, filter, nativeFolder, unreadable);
-}
-
-// The subfolders of a folder that may be read and searched, or nullopt when it cannot be opened
-// or may not be searched, which the caller tells apart.
-std::optional<QStringList> unsortedSubFolderNamesIfListable(const QString& folder)
-{
-    const QByteArray nativePath = QFile::encodeName(folder);
-    DIR* directory = ::opendir(nativePath.constData());
-    if (directory == nullptr)
-        return std::nullopt;
-    if (::access(nativePath.constData(), X_OK) != 0) {
-        ::closedir(directory);
-        return std::nullopt;
-    }
-    return unsortedNamesIn(directory, EntryKind::Folder, nullptr);
+    if (::access(nativeFolder.constData(), X_OK) != 0) {
+        FolderListing refused;
+        refused.errorCode = errno;
+        return refused;
+    }
+    return listingOf(nativeFolder, EntryKind::Folder, nullptr);
 }
 #endif
 
@@ -260,11 +293,12 @@
 
 QStringList DiskFolderSystem::subFolderNames(const QString& folder) const
 {
+    FolderListing listing = unsortedSubFoldersIn(folder);
 #ifndef Q_OS_WIN
-    // Opening the folder shows that it exists and may be read in one call, as a scan lists
+    // A complete listing shows that the folder exists and may be read, as a scan lists
     // thousands; only a failure needs the checks below to tell why.
-    if (std::optional<QStringList> names = unsortedSubFolderNamesIfListable(folder))
-        return sortedByName(std::move(*names));
+    if (listing.errorCode == 0)
+        return sortedByName(std::move(listing.names));
 #endif
     const QFileInfo info(folder);
     if (!info.isDir())
@@ -272,7 +306,10 @@
     // A folder we may not read would list as empty; say why instead, as the walk must drop it.
     if (!info.isReadable() || !info.isExecutable())
         throw systemError(common::AppError::PermissionDenied, EACCES);
-    return namesIn(folder, EntryKind::Folder);
+    // The folder looks sound, yet the system could not list all of it: give the system's reason.
+    if (listing.errorCode != 0)
+        throw systemError(common::AppError::PermissionDenied, listing.errorCode);
+    return sortedByName(std::move(listing.names));
 }
 
 QStringList DiskFolderSystem::fileNames(const QString& folder, const QString& pattern) const
